The tests of the game-message codes skip several edge cases. Codes without a text are checked only for keeping the prompt's kind, and only three codes past the table are tried there. The cancel test claims to start from non-default values in every field, but leaves the prompt's item id and price at zero. Please cover those gaps. Also cover a craft result when only the other outcome has a text pending, the cancel code when no question is pending, including a give or bank transfer awaiting its recipient, and game-event messages at both ends of the range past the table.

ShowGameMessage takes any byte, and the interesting mistakes lie where a code has no text or where the state it acts on is only partly filled. The present tests visit those places, but some of their starting values and checks are too weak to notice a fault. I want to strengthen the tests without changing what the program is expected to do.

The clearest weakness is in CancelPromptCodeResetsThePromptAndTargetMode. Its comment says that every field starts with a non-default value, yet the prompt is built as PendingPrompt{1, 5, 20, "12"}. PendingPrompt also has itemId and price, and both default to 0. With the present values they are 0 before code 168 arrives, so a reset that forgot them would leave no trace, and the test does not look at them either. Starting them at 310 and 45 and expecting 0 afterwards makes the comment true. CancelPrompt is documented to reset the prompt, so a complete reset is the right expectation.

CodesWithoutATextLeaveThePromptAlone has the opposite problem. It promises that the prompt is left alone, but compares only kind with 1. If some code without a text set row to 0 and kept the kind, the prompt would become {1, 0, 20, "12"} and the test would still pass. With the new checks, row must still be 5, so the same fault fails. I check amount, text, itemId, price and the target mode in the same way. PendingPrompt declares no equality operator, so I compare field by field.

The same test sends 177, 200 and 255 as its codes past the table. Code 178, for example, is never sent there while the pickup window is open. The contract is that codes above 176 do nothing, so I send each code from kLastGameMessageCode + 1 to 255. The codes 0, 33, 76 and 84 stay as an explicit list because they follow no range. The loop counter must be an int, since a uint8_t would wrap after 255 and never end the loop. I set target mode 12 before I fill the prompt, so the prompt values are the last thing written before the window opens and the codes are sent.

Craft results read two separate texts: code 43 uses the failure text and code 44 the success text, each with a general fallback. A mixed state, where just one of them is filled, deserves its own test. If the program decided on the fallback by looking at both texts together, a pending success text could make code 43 show an empty line. With only the success text stored, I expect 43 to give "You failed to make the item." and 44 to give "You successfully craft the arrows." With only the failure text stored, 43 must give the craft text and 44 must give "You successfully made the item." One comparison over all four lines also fixes their order.

The cancel code also has states with no question in the chat line. With nothing pending and target mode 12, CancelPrompt only resets, so the test expects kNoTargetMode and no recorded call at all. An empty Calls matters here because a stray notice would tell the player that something was cancelled when nothing was.

The other state is a give or a bank transfer that waits for a click on its recipient. There the prompt kind is kPromptNone, and target mode 1003 or 1004 carries the meaning. Code 168 must then show exactly one notice, the one for that kind, and must clear row and amount. A test that relied on the kind field alone would miss this case. Two copies of the notice are a plausible slip, since SetTargetMode can announce an ended transfer as well, and comparing the whole Feedback list catches that.

For the expected notice I look up PromptCancelNotice(RecipientPromptKind(mode)) through FindClientNotice rather than spelling out its wording. This keeps the test about choosing the right notice and leaves the wording to the notice table. The ASSERT_NE guards the pointer before its text is read. I leave out the two questions that the server asks about transfers: cancelling them first sends a refusal, which needs request recorders and belongs with tests of the prompts themselves.

GameEventShowsTheTextOfItsCode sends 3, 0 and 250 through Dispatch. The value 250 lies inside the range past the table, so neither end of that range is tried through the message path. I add 177 and 255, and all of them must be accepted as handled. The expected record stays the single line "system: You are hidden.", and the comment has to count five messages instead of three. I do not add a message without its code byte, because how Dispatch answers a short body still has to be checked.

No production code needs to change for any of this. The expectations follow from the documented behaviour of the prompt, craft and game-message functions, so the present program should probably satisfy them all. What improves is that a partial reset, a wrong upper bound or a shared craft fallback now makes a test fail where it could pass before.

@@ -66,12 +66,21 @@
 }
 
 TEST_F(GameMessageTest, CodesWithoutATextLeaveThePromptAlone) {
-    // The non-zero kind makes a reset visible, and the open window gives a stray container refresh
-    // the chance to show up in Calls.
-    GetPendingPrompt() = PendingPrompt{1, 5, 20, "12"};
+    // Non-default values make a reset of any field visible, and the open window gives a stray
+    // container refresh the chance to show up in Calls.
+    SetTargetMode(12);
+    GetPendingPrompt() = PendingPrompt{1, 5, 20, "12", 310, 45};
     SetPickupInventoryWindowOpen(true);
-    for (int code : {0, 33, 76, 84, 177, 200, 255}) ShowGameMessage(static_cast<uint8_t>(code));
+    for (int code : {0, 33, 76, 84}) ShowGameMessage(static_cast<uint8_t>(code));
+    // Then every code past the table.
+    for (int code = kLastGameMessageCode + 1; code <= 255; ++code) ShowGameMessage(static_cast<uint8_t>(code));
     EXPECT_EQ(GetPendingPrompt().kind, 1);
+    EXPECT_EQ(GetPendingPrompt().row, 5);
+    EXPECT_EQ(GetPendingPrompt().amount, 20);
+    EXPECT_EQ(GetPendingPrompt().text, "12");
+    EXPECT_EQ(GetPendingPrompt().itemId, 310);
+    EXPECT_EQ(GetPendingPrompt().price, 45);
+    EXPECT_EQ(GetTargetMode(), 12);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -99,6 +108,24 @@
     EXPECT_EQ(GetPendingCraftMessages().successText, "You successfully craft the arrows.");
 }
 
+TEST_F(GameMessageTest, ACraftTextOfOneResultLeavesTheOtherItsGeneralText) {
+    // Each result looks at its own text only: the other one being there must not blank its line.
+    GetPendingCraftMessages().successText = "You successfully craft the arrows.";
+    ShowGameMessage(43);
+    ShowGameMessage(44);
+    GetPendingCraftMessages() = PendingCraftMessages{};
+    GetPendingCraftMessages().failureText = "You fail to craft the arrows.";
+    ShowGameMessage(43);
+    ShowGameMessage(44);
+    const std::vector<RecordedFeedback> expected = {
+        {"You failed to make the item.", false, true},
+        {"You successfully craft the arrows.", false, true},
+        {"You fail to craft the arrows.", false, true},
+        {"You successfully made the item.", false, true},
+    };
+    EXPECT_EQ(Feedback(), expected);
+}
+
 TEST_F(GameMessageTest, PickedLockRefreshesOnlyAnOpenContainer) {
     // SetUp left the window closed, so the text comes alone, with no clear or action after it.
     ShowGameMessage(69);
@@ -130,17 +157,43 @@
 TEST_F(GameMessageTest, CancelPromptCodeResetsThePromptAndTargetMode) {
     // Every field starts with a non-default value, so each check below fails if the reset misses
     // that field.
-    GetPendingPrompt() = PendingPrompt{1, 5, 20, "12"};
+    GetPendingPrompt() = PendingPrompt{1, 5, 20, "12", 310, 45};
     SetTargetMode(12);
     ShowGameMessage(168);
     EXPECT_EQ(GetPendingPrompt().kind, 0);
     EXPECT_EQ(GetPendingPrompt().row, 0);
     EXPECT_EQ(GetPendingPrompt().amount, 0);
+    EXPECT_EQ(GetPendingPrompt().itemId, 0);
+    EXPECT_EQ(GetPendingPrompt().price, 0);
     EXPECT_TRUE(GetPendingPrompt().text.empty());
     EXPECT_EQ(GetTargetMode(), kNoTargetMode);
     // The only line it brings is the cancelled prompt's own notice.
     EXPECT_EQ(Feedback(), (std::vector<RecordedFeedback>{{"Drop cancelled.", false, false}}));
     EXPECT_EQ(Calls(), std::vector<std::string>{"feedback"});
+}
+
+TEST_F(GameMessageTest, CancelPromptCodeWithNothingPendingOnlyResetsTheTargetMode) {
+    SetTargetMode(12);
+    ShowGameMessage(168);
+    EXPECT_EQ(GetTargetMode(), kNoTargetMode);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(GameMessageTest, CancelPromptCodeEndsATransferWaitingForItsRecipient) {
+    // No question is pending here: the target mode alone tells which notice belongs to the cancel.
+    for (int32_t mode : {kGiveTargetMode, kBankTransferTargetMode}) {
+        recorder_.Clear();
+        SetTargetMode(mode);
+        GetPendingPrompt().row = 5;
+        GetPendingPrompt().amount = 20;
+        ShowGameMessage(168);
+        const ClientNotice* notice = FindClientNotice(PromptCancelNotice(RecipientPromptKind(mode)));
+        ASSERT_NE(notice, nullptr) << mode;
+        EXPECT_EQ(Feedback(), (std::vector<RecordedFeedback>{{notice->text, notice->important, notice->toChat}})) << mode;
+        EXPECT_EQ(GetTargetMode(), kNoTargetMode) << mode;
+        EXPECT_EQ(GetPendingPrompt().row, 0) << mode;
+        EXPECT_EQ(GetPendingPrompt().amount, 0) << mode;
+    }
 }
 
 TEST_F(GameMessageTest, ANoticeShowsWithItsOwnFlagsAndAnIdWithoutOneShowsNothing) {
@@ -170,10 +223,12 @@
 TEST_F(GameEventDelivery, GameEventShowsTheTextOfItsCode) {
     GetFeedbackOutput().showGameMessage = DeliverGameMessage;
     // Each Dispatch must succeed, even for a code without text: the message counts as handled and
-    // simply adds no line, so three messages leave one recorded call.
+    // simply adds no line, so five messages leave one recorded call.
     ASSERT_TRUE(Dispatch(Body(MsgGameEvent).U8(3)));
     ASSERT_TRUE(Dispatch(Body(MsgGameEvent).U8(0)));    // no text
+    ASSERT_TRUE(Dispatch(Body(MsgGameEvent).U8(177)));  // the first beyond the table
     ASSERT_TRUE(Dispatch(Body(MsgGameEvent).U8(250)));  // beyond the table
+    ASSERT_TRUE(Dispatch(Body(MsgGameEvent).U8(255)));  // the last a byte can hold
     EXPECT_EQ(RecordedCalls(), std::vector<std::string>{"system: You are hidden."});
 }
 }  // namespace
